The tests of the quick details form leave much of its main rule unproved: a row is held back only while its value is known. No case gives an empty value under that rule, none uses it for the salutation or the honours, and a fax number of "FALSE" is never tried. The date, gender and NI number are never held back.

Please cover these cases, and check for each row except the title that its own bit asks for it and holds it back. Otherwise a swapped bit could ask people for details already held.

The quick details form has one rule that matters. A bit in detailsbitwise asks for a row, and the same bit in emptybitwise holds that row back while the value is known. A second pair, detailsbitwise1 and emptybitwise1, does the same for the salutation and the honours. The contract of BuildGrabDetailsArgs says that a value is missing when it is empty or reads "FALSE" in any case, and that a fax number has to read exactly "FALSE".

The present tests touch only part of this. MissingDetailsOnly gives the forename "false" and the telephone "FALSE", which both count as missing, and a fax of "false", which counts as known. It leaves emptybitwise1 at 0, so the second pair never holds anything back. ControlsOfTheShortForm sets emptybitwise to 0, so its date and gender are drawn whether or not the rule works for them.

The plainest meaning of missing, an empty text, is therefore never combined with an emptybitwise bit. If the builder treated only the word "false" as missing, both tests would still pass, although the form would stop asking for the very details it exists to collect. The fax has a similar gap: the tests show that "false" is known, but not that "FALSE" is missing, so a builder that never treated a fax number as missing would go unnoticed.

MissingDetailsOnly compares the whole HTML, and I could extend that approach to the other rows. I prefer not to, because the question here is which rows appear and not how they are drawn. Whole texts for the fax and honours rows would also fix markup that has nothing to do with the rule. I would rather give GrabDetailsTest a helper, Asked, that builds the form, looks for each caption and returns the captions it finds, each followed by a bar. One comparison then covers the rows that must appear and those that must stay away. Separate find calls make the second half easy to forget.

Asked returns the captions in the order of its own table, not in the order of the form, and its comment has to say so. The captions come from the fixture's dictionary, so the expected strings are the same texts the form is given. A caption such as "Email:" cannot be confused with the type caption "Email Type", because the colon is part of the search.

The fax case belongs at the end of MissingDetailsOnly, where the arguments already hold the right bits. With "false" the fax row is absent today, and the whole-text comparison proves it. Once sfFaxNo becomes "FALSE", Asked should give "Forename(s):|Surname:|Salutation:|Tel STD/Number:|Fax STD/Number:|". With "False" the last entry should disappear again, which separates an exact comparison from one that ignores case. The two comments about the fax should state this rule more precisely.

For empty values I fill both pairs of masks with the same bits and set no value at all. All ten requested rows should then appear. Bit 2 of the first pair, the title, stays out of the masks, so the same comparison shows that an empty value does not bring a row by itself. Setting detailsbitwise and detailsbitwise1 to 0 while the empty masks stay filled should give an empty result, because a bit in an empty mask qualifies a request and never makes one.

A form with many bits set at once cannot show that each bit belongs to its own row, since two swapped bits would give the same list. So a further test takes one row at a time with every value filled. For the gender, detailsbitwise 8 with emptybitwise 0 should give "Gender:|", and adding emptybitwise 8 should give an empty text. For the honours, the same two steps use bit 4 of the second pair, while bit 4 of the first pair means the forenames. Each row starts from a fresh copy of the filled arguments, so no bit carries over, and the failure message names the caption.

ControlsOfTheShortForm gains a short ending as well. Its arguments hold a date and a gender but no e-mail address and no NI number. Copying detailsbitwise into emptybitwise should leave "Email:|NI Number:|". This is also a useful edge case, because sfEmailType is 3 there: a known type must not make an empty address count as known.

The title row stays outside the one-bit test. MissingDetailsOnly already covers a known title, "Ms", and I would want to check how the title control is drawn before relying on it here. The expectations follow from the documented contract, so I expect them to hold with the builder as it stands, but they still have to be run. The existing checks all stay as they are, and the masks are constant expressions or std::int16_t values, so no narrowing conversion arises.

@@ -157,15 +157,31 @@
   EXPECT_NE(r.find(u"id=\"parentref\" name=\"parentref\" value=\"0\""), Text::npos);
 }
 
-class GrabDetailsTest : public FormsTest {};
+class GrabDetailsTest : public FormsTest {
+ protected:
+  // The captions of the rows that the form asks for, each followed by a bar, in the order of the
+  // table below and not of the form. One comparison then checks the rows that must appear and
+  // those that must not.
+  Text Asked(BuildGrabDetailsArgs& a) {
+    const Text html = forms::BuildGrabDetails(object, a).text();
+    Text asked;
+    for (const char16_t* caption :
+         {u"Title:", u"Forename(s):", u"Surname:", u"Salutation:", u"Honours:", u"Date Of Birth:",
+          u"Gender:", u"Email:", u"NI Number:", u"Tel STD/Number:", u"Fax STD/Number:"}) {
+      if (html.find(caption) != Text::npos) asked += Text(caption) + u"|";
+    }
+    return asked;
+  }
+};
 
 // Known values asked only while missing are left out with their types; "false" in any
-// capitals is missing except for the fax number; every row is marked mandatory.
+// capitals is missing, but a fax number has to be exactly "FALSE"; every row is marked mandatory.
 TEST_F(GrabDetailsTest, MissingDetailsOnly) {
   Config(u"globalTelNoDisp", Variant(u"0"));
   // A bit that is also in emptybitwise asks for its field just when the value is missing. Title
   // "Ms" and the e-mail are known and drop out; the forename "false" and the telephone "FALSE"
-  // count as missing and appear. The fax "false" counts as known, so it drops out too. The
+  // count as missing and appear. The fax "false" counts as known, because the word marks a missing
+  // fax number only when it is exactly "FALSE", so it drops out too. The
   // salutation is asked through detailsbitwise1 with emptybitwise1 at 0, so "Dear Jo" is shown
   // although it is filled.
   BuildGrabDetailsArgs a{.detailsbitwise = 2 | 4 | 16 | 32 | 128 | 256,
@@ -211,6 +227,58 @@
 </tr>
 <input type="hidden" id="TelephoneType" name="TelephoneType" value="0"> 
 )"));
+  // In capitals the fax number is missing as well and its row joins the others; a mixed spelling
+  // is known again.
+  a.sfFaxNo = u"FALSE";
+  EXPECT_EQ(Asked(a), u"Forename(s):|Surname:|Salutation:|Tel STD/Number:|Fax STD/Number:|");
+  a.sfFaxNo = u"False";
+  EXPECT_EQ(Asked(a), u"Forename(s):|Surname:|Salutation:|Tel STD/Number:|");
+}
+
+// An empty value is missing, in both pairs of masks; a bit in an empty mask alone asks for nothing.
+TEST_F(GrabDetailsTest, EmptyValuesAreAsked) {
+  // The title's bit 2 is in neither mask of the first pair, so its empty value must not bring a
+  // row.
+  BuildGrabDetailsArgs a{.detailsbitwise = 4 | 8 | 16 | 32 | 64 | 128 | 256 | 2048,
+                         .emptybitwise = 4 | 8 | 16 | 32 | 64 | 128 | 256 | 2048,
+                         .detailsbitwise1 = 2 | 4,
+                         .emptybitwise1 = 2 | 4};
+  EXPECT_EQ(Asked(a),
+            u"Forename(s):|Surname:|Salutation:|Honours:|Date Of Birth:|Gender:|Email:|"
+            u"NI Number:|Tel STD/Number:|Fax STD/Number:|");
+  a.detailsbitwise = 0;
+  a.detailsbitwise1 = 0;
+  EXPECT_EQ(Asked(a), u"");
+}
+
+// Taken one at a time, each bit asks for its own row and holds back that row's known value.
+TEST_F(GrabDetailsTest, EachBitHoldsBackItsOwnRow) {
+  const BuildGrabDetailsArgs known{.sfForename = u"Jo",
+                                   .sfSurname = u"Lee",
+                                   .sfDOB = u"1-Jan-1990",
+                                   .sfGender = u"F",
+                                   .sfEmail = u"e@f.gh",
+                                   .sfTelNo = u"555",
+                                   .sfFaxNo = u"556",
+                                   .sfNINumber = u"QQ123456C",
+                                   .sfSalutation = u"Dear Jo",
+                                   .sfHonours = u"BSc"};
+  struct Row {
+    std::int16_t bit;
+    bool second;  // the bit belongs to detailsbitwise1 and emptybitwise1
+    const char16_t* caption;
+  };
+  for (const Row& row :
+       {Row{4, false, u"Forename(s):"}, Row{8, false, u"Gender:"}, Row{16, false, u"Tel STD/Number:"},
+        Row{32, false, u"Fax STD/Number:"}, Row{64, false, u"Date Of Birth:"},
+        Row{128, false, u"Email:"}, Row{256, false, u"Surname:"}, Row{2048, false, u"NI Number:"},
+        Row{2, true, u"Salutation:"}, Row{4, true, u"Honours:"}}) {
+    BuildGrabDetailsArgs a = known;
+    (row.second ? a.detailsbitwise1 : a.detailsbitwise) = row.bit;
+    EXPECT_EQ(Asked(a), Text(row.caption) + u"|") << ToUtf8(row.caption);
+    (row.second ? a.emptybitwise1 : a.emptybitwise) = row.bit;
+    EXPECT_EQ(Asked(a), u"") << ToUtf8(row.caption);
+  }
 }
 
 TEST_F(GrabDetailsTest, ControlsOfTheShortForm) {
@@ -234,6 +302,10 @@
             Text::npos);
   EXPECT_NE(r.find(u"id=\"NINumber\" name=\"NINumber\" maxlength=10 size=10 value=\"\">"),
             Text::npos);
+  // Asked only while missing, the known date and gender drop out. The e-mail stays, because its
+  // type 3 does not make the empty address known.
+  a.emptybitwise = a.detailsbitwise;
+  EXPECT_EQ(Asked(a), u"Email:|NI Number:|");
 }
 
 class EmailFieldTest : public FormsTest {};
